At start-up, a user profile that exists but cannot be opened is treated as if there were none, so a default profile can replace the learner's progress without a copy or a warning. Protect such a non-empty profile as an unrecognised one is protected, and tell the learner that it could not be opened.

When no recognised version is found, the code distinguishes only two cases through `opened`. If the file opened, the learner reads that the version is not recognised, and a non-empty file goes to `KeepBackupCopy`. If it did not open, the message is "Creating default user profile." and the backup block is skipped, because its condition starts with `opened`. But `opened` is also false when the file exists and cannot be read, for example because of its permissions. `mayReplace` then stays true. A save renames a temporary file over the target, which generally needs write access to the directory and not read access to the old file, so the default profile can replace months of progress.

The question that matters for the backup is whether there is content to lose, not whether the stream opened. `std::filesystem::file_size` answers that without opening the file, and it already stands in the condition. I therefore compute `hasContent` once, before the message is chosen, and let it alone decide on the backup. Using `exists` instead would also protect empty files, which hold nothing worth keeping and are not copied today when they open. Ending the program would be safer still, but it would treat this case more harshly than an unrecognised profile, for which the code carries on with a new one.

Take a 40000-byte profile that denies reading. Under the present lines `opened` is false, the learner sees only "Creating default user profile.", and no copy is attempted. Under the new lines `hasContent` is true, so the message begins "User profile could not be opened. Creating new profile." and `KeepBackupCopy` is tried. It will probably fail on the same permissions, and the learner is then told that the old profile is left as it is for now. If the obstacle was brief, the copy may succeed. For a missing file `file_size` sets `error`, so `hasContent` is false and both the message and the skipped backup are as before.

Files that do open keep their message and their backup condition. The protection covers the save at start-up; a later save in the same session can still replace the file, as the words "for now" already imply for an unrecognised profile. A test should make a non-empty profile unreadable, load it, and check the message and that the file's bytes are unchanged. It has to be skipped when it runs with rights that ignore permissions. A second check should pin the unchanged message for a missing file.

@@ -101,15 +101,20 @@
       }
     }
   }
-  std::string message =
-      opened ? "User profile does not match a recognized version. Creating new profile."
-             : "Creating default user profile.";
-  // An unrecognised profile may be months of progress written by a later release; it is kept
-  // before the new profile goes over it.
-  bool mayReplace = true;
   const std::filesystem::path path = directory_ / kProfileFileName;
   std::error_code error;
-  if (opened && std::filesystem::file_size(path, error) > 0 && !error) {
+  // Asked of the directory entry, so it also holds for a file that exists but cannot be opened.
+  const bool hasContent = std::filesystem::file_size(path, error) > 0 && !error;
+  std::string message = "Creating default user profile.";
+  if (opened) {
+    message = "User profile does not match a recognized version. Creating new profile.";
+  } else if (hasContent) {
+    message = "User profile could not be opened. Creating new profile.";
+  }
+  // An unrecognised profile may be months of progress written by a later release, and one that
+  // cannot be opened may be just as much; it is kept before the new profile goes over it.
+  bool mayReplace = true;
+  if (hasContent) {
     const std::filesystem::path copy = KeepBackupCopy(path);
     if (copy.empty()) {
       message += "\n\nThe old profile could not be copied, so it is left as it is for now.";
